The reasons and the velocity row's name that `slotoutflow` writes spell out the same number, blank and unit lookup by hand for each length and velocity they quote. The sentences are hard to read among these pieces, and a wrong unit string is easy to slip in. Have the format of such a figure stated once for lengths and once for velocities, with the resulting texts unchanged character for character.

The texts in `slotoutflow` quote lengths and velocities, and each one is put together in place as `shown(...)`, then `" "`, then `run.unit(...)`. The pattern occurs in `v_name`, in the message for a velocity that runs back up the conduit, and through the block that fills `length_reason` and `v_reason`. The length form, with `"m or ft"`, stands there eight times, and the velocity form, with `"m/s or ft/s"`, twice. The step `s.DX` alone is formatted the same way three times. The reason for the Heun length spreads over four source lines, most of which is joining and not wording, so it takes effort to see what the user will read.

I want two local lambdas, `in_length` and `in_velocity`, that take a value and a printf format and return the figure with its unit. They belong next to `v_name`, because that is the first text to need one, and they capture `run` from the enclosing function. The format has to stay a parameter, since the texts use `"%g"`, `"%.3g"`, `"%.1e"` and `"%.6g"` for different figures. A single lambda taking the unit string as well would leave the repeated literals at the call sites, and those are the part most easily mistyped. A helper at namespace scope would need `run` passed at each call, for no gain while this function is the one that uses it. The step's text gets a local `step`, because both branches on `phase` quote it.

Nothing that is computed may move. The test `phase > 0.5 || !heun`, the additions to `length_allowed` and `v_allowed`, and the choice between " short" and " long" or " low" and " high" stay as they are. The phase itself is in radians and has no unit to look up, so it keeps its plain `shown(phase, "%.3g")`. Building `step` ahead of the branches formats `s.DX` once even where a later assignment replaces `v_reason`, which is harmless.

Take a metric run with `DX` equal to 0.5 and a `phase` below 0.5, where the Heun march succeeds. Today the length reason starts "Heun at 0.5 m steps and a straight line across the last step: ", and with `step` holding "0.5 m" it starts with the same characters. For a step of 2 whose phase is 0.6, with a Heun length 0.0123 below the accurate one, the present lines append " (0.0123 m short)". The new ones append the same, since the blank and the unit now come from `in_length` and the word follows directly.

The risk is a doubled or lost blank where a figure meets the next word, so a test should compare whole strings and not fragments. It should pin down the reasons on both sides of the phase limit, the name of the velocity row, and the message for a negative `VO`, in metric and in feet. The callers probably read these strings only as text to display, but they should still come out identical.

@@ -78,15 +78,18 @@
   if (printed_x == nullptr) printed_v = nullptr;
   const Slot s = Slot::of(run);
   const char* length_name = "length of slot";
+  // A length and a velocity as the texts quote them: the figure and its unit.
+  auto in_length = [&](double x, const char* format) { return shown(x, format) + " " + run.unit("m or ft"); };
+  auto in_velocity = [&](double v, const char* format) { return shown(v, format) + " " + run.unit("m/s or ft/s"); };
   const std::string v_name =
-      printed_x ? "velocity V at the last row, X = " + shown(printed_x->printed_value(), "%g") + " " + run.unit("m or ft") : "";
+      printed_x ? "velocity V at the last row, X = " + in_length(printed_x->printed_value(), "%g") : "";
   auto none = [&](const std::string& why) {
     std::vector<Row> rows{row(*printed_length, length_name, std::nullopt, 0, why)};
     if (printed_v) rows.push_back(row(*printed_v, v_name, std::nullopt, 0, why));
     return rows;
   };
   if (!(s.VO >= 0))
-    return none("the velocity " + shown(s.VO, "%g") + " " + run.unit("m/s or ft/s") + " runs back up the conduit: no slot lets it out");
+    return none("the velocity " + in_velocity(s.VO, "%g") + " runs back up the conduit: no slot lets it out");
   if (!(s.HO > 0 && s.AR > 0 && s.CD > 0 && s.B > 0 && s.DX > 0 && s.G > 0))
     return none("the head, area, discharge coefficient, slot width, step and gravity must be positive for a slot");
 
@@ -139,28 +142,28 @@
 
   std::string length_reason, v_reason;
   double phase = kk * s.DX;
+  const std::string step = in_length(s.DX, "%g");
   // Heun turns the velocity's phase by k DX a step; past 0.5 rad the step
   // no longer follows the sine the velocity falls along.
   if (phase > 0.5 || !heun) {
-    length_reason = v_reason = "the step DX = " + shown(s.DX, "%g") + " " + run.unit("m or ft") + " turns the velocity's phase by k DX = " +
-                               shown(phase, "%.3g") + " rad (above 0.5): Heun cannot follow the velocity's fall";
+    length_reason = v_reason = "the step DX = " + step + " turns the velocity's phase by k DX = " + shown(phase, "%.3g") +
+                               " rad (above 0.5): Heun cannot follow the velocity's fall";
     if (heun)
-      length_reason += " (" + shown(std::fabs(heun->length - length), "%.3g") +
-                       " " + run.unit("m or ft") + (heun->length < length ? " short)" : " long)");
+      length_reason += " (" + in_length(std::fabs(heun->length - length), "%.3g") +
+                       (heun->length < length ? " short)" : " long)");
   } else {
     length_allowed += std::fabs(heun->length - length);
     v_allowed += std::fabs(heun_v - v_accurate.value_or(0));
-    length_reason = "Heun at " + shown(s.DX, "%g") + " " + run.unit("m or ft") + " steps and a straight line across the last step: " +
-                    shown(std::fabs(heun->length - length), "%.1e") +
-                    " " + run.unit("m or ft") + (heun->length < length ? " short" : " long") + " of " +
-                    shown(length, "%.6g") + " " + run.unit("m or ft");
+    length_reason = "Heun at " + step + " steps and a straight line across the last step: " +
+                    in_length(std::fabs(heun->length - length), "%.1e") +
+                    (heun->length < length ? " short" : " long") + " of " + in_length(length, "%.6g");
     if (v_accurate)
-      v_reason = "Heun at " + shown(s.DX, "%g") + " " + run.unit("m or ft") + " steps (error of order dx^2) is " +
-                 shown(std::fabs(heun_v - *v_accurate), "%.1e") + " " + run.unit("m/s or ft/s") + (heun_v < *v_accurate ? " low" : " high") +
+      v_reason = "Heun at " + step + " steps (error of order dx^2) is " +
+                 in_velocity(std::fabs(heun_v - *v_accurate), "%.1e") + (heun_v < *v_accurate ? " low" : " high") +
                  "; the table prints 3 decimals";
   }
   if (printed_v && !v_accurate)
-    v_reason = "the march to X = " + shown(printed_x->value, "%g") + " " + run.unit("m or ft") + " takes more than 4e6 steps of RK4";
+    v_reason = "the march to X = " + in_length(printed_x->value, "%g") + " takes more than 4e6 steps of RK4";
   std::vector<Row> rows{row(*printed_length, length_name, length, length_allowed, length_reason)};
   if (printed_v) rows.push_back(row(*printed_v, v_name, v_accurate, v_allowed, v_reason));
   return rows;
